With the focus on the record navigator, the keyboard can move the dataset only in two stages: the arrow keys choose a button, then Space presses it. Stepping back and forth through rows therefore takes more keystrokes than it should. Home, Page Up, Page Down and End, pressed without a modifier, should press First, Prior, Next and Last directly, and the keyboard mark should move to the button pressed. When that button is greyed, the key should do nothing and go no further. Each button's tooltip should also name its key, so that users can discover it.

The navigator is a single tab stop. Its `keyPressEvent` switches on the key: Left and Right choose a button, and Space clicks the one at `m_current` if it is enabled. Any other key, including Home, End, Page Up and Page Down, falls to the `default` branch and goes to `QWidget::keyPressEvent`, which ignores it. So every change of direction costs at least one arrow press before the Space that does the work, unless the current button has gone grey and the mark has already moved to one that goes the other way.

The need is a direct route from a key to a button. There are four buttons, and there are four keys that people already associate with moving through rows: Home for the first, Page Up for the previous, Page Down for the next and End for the last. The correspondence is one to one, so no button needs a key combination and no key needs a second meaning.

Home and End could instead jump to the leftmost or rightmost enabled button, as some toolbars do. That would still leave Space to press afterwards, and with four buttons it saves very little over the arrows. Moving the dataset directly is what shortens the work, so I give all four keys that meaning and leave choosing to Left and Right.

I could also call `setShortcut` on each `QToolButton`. A button shortcut is active across the whole window by default, so Home or Page Down could be taken from a text field or a list in the same dialog. The report choice form binds a navigator and also shows a list box, where those keys have their own job. Handling them in `keyPressEvent` limits them to the moments when the navigator has the focus.

The constructor keeps two parallel arrays, `icons` and `hints`, both indexed by button. Adding keys and key names would make four arrays that must stay in step. I prefer one table, `navigatorButtons`, with one row per button holding the icon, the hint, the key and the key's printed name. The constructor and the key lookup then read the same row, so a tooltip cannot name a key other than the one that works.

The lookup is a small helper, `buttonOfKey`, which returns a `std::optional<int>`. An empty result means that the key has no button of its own, and the existing switch goes on to handle it. An index of 0 is a valid answer, because it stands for First, so a plain integer would need a special value such as -1, which is easier to misuse.

Modifiers need care. Ctrl+Home or Shift+End may mean something to the surrounding dialog, so a key with such a modifier must not move the dataset. However, Qt sets `Qt::KeypadModifier` for keys on the numeric pad, and Home or Page Down typed there should work like the others. The helper therefore clears that one flag and then requires that no modifier remains. A modified key reaches the `default` branch exactly as it does now.

When a direct key finds its button enabled, I set `m_current` and call `showCurrent` before the click. The order matters, because the click moves the dataset, and the navigator probably reacts to the dataset's change signal by moving the mark off a button that has just gone grey. If I set `m_current` afterwards, I could put the mark back on a greyed button. It also means that nothing in the navigator is touched after the handlers of the click have run.

Moving the mark is a deliberate, noticeable choice. After Page Down the mark is on Next, so Space goes on in the same direction. The alternative is to leave the mark where it was, but then the dotted border would point at one button while the user has just worked with another.

The press goes through `click()`, the same call that Space makes, and not straight to `press`. The button's `clicked` signal is what a mouse click raises too, so the move, the navigator's own notification and any error handling attached there should apply unchanged. This follows the way the Space case is written, and it means I do not need a second path that moves the dataset.

When the button is greyed, the key is still consumed. Otherwise, holding Page Down would walk to the end of the rows and then start sending the key to the parent, which might scroll or react in some other way. Space already behaves like this, since its case does nothing for a disabled button and then breaks. The consequence is that a parent no longer receives these four unmodified keys from a focused navigator, and that follows from what is wanted.

Take a dataset in the middle of its rows, with all four buttons enabled and the mark on First. Today Page Down leaves both the row and the mark alone, and reaching the next row takes Right, Right and Space. With the new code `buttonOfKey` returns 2, the mark moves to Next, and that button is clicked once. If Next is greyed instead, `buttonOfKey` still returns 2, but the `isEnabled` check fails, so the row and the mark stay and the handler returns.

The tooltips are the only place where a user could discover the keys, so they change as well. The First button says "Primero" today and will say "Primero (Inicio)", and Next goes from "Siguiente" to "Siguiente (AvPág)". The names are the ones printed on Spanish keyboards, to match the language of the hints. Two of them contain an accented letter, so they go through `QString::fromUtf8` just as the hints do. Any code that compares these tooltips literally would have to follow, which still has to be checked.

A test should send each of the four keys to a focused navigator over several rows, and check the row reached, the button reported by `clicked` and the result of `current()`. It should allow for the mark leaving a button that the move itself greys. It should also send a key whose button is disabled and expect no signal, send Ctrl+Home and expect no move, and repeat one key with `Qt::KeypadModifier` to show that the numeric pad works. The arrows and Space deserve a check in the same test, because their cases now run only after the lookup has found nothing.

@@ -2,8 +2,9 @@
  * Data-aware widgets bound to one field, or to the position, of a DataSource's dataset. The edit
  * and picture controls reload from the current row on the dataset's dataChanged signal. On
  * updateRecord they write back only what changed since that reload, tracked by a dirty flag. The
- * navigator moves the dataset with four buttons enabled from bof and eof, and is a single tab stop
- * whose arrow keys pick a button and whose Space presses it.
+ * navigator moves the dataset with four buttons enabled from bof and eof, and is a single tab stop.
+ * Its arrow keys pick a button and its Space presses the one picked, while Home, Page Up, Page Down
+ * and End press First, Prior, Next and Last outright.
  */
 #include "data_controls.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <optional>
+
 namespace vui {
 
 namespace {
@@ -25,6 +28,45 @@
     if (!source || !source->dataSet() || !source->dataSet()->active())
         return nullptr;
     return source->dataSet();
+}
+
+// What sets one navigator button apart from the others.
+struct NavigatorButton
+{
+    QStyle::StandardPixmap icon;
+    const char* hint;
+    Qt::Key key; // presses the button outright while the navigator has the focus
+    const char* keyName; // the key as Spanish keyboards print it
+};
+
+// In the order of DBNavigator::Button, from nbFirst to nbLast.
+const NavigatorButton navigatorButtons[4] = {
+    { QStyle::SP_MediaSkipBackward, "Primero", Qt::Key_Home, "Inicio" },
+    { QStyle::SP_MediaSeekBackward, "Anterior", Qt::Key_PageUp, "RePág" },
+    { QStyle::SP_MediaSeekForward, "Siguiente", Qt::Key_PageDown, "AvPág" },
+    { QStyle::SP_MediaSkipForward, "Último", Qt::Key_End, "Fin" },
+};
+
+// The tooltip of a button: what it does and, in brackets, its key.
+QString hintWithKey(const NavigatorButton& button)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(button.hint), QString::fromUtf8(button.keyName));
+}
+
+// The index of the button that a key presses outright; empty when the key has none.
+std::optional<int> buttonOfKey(const QKeyEvent& event)
+{
+    // The numeric pad's Home, End and page keys count like the others, but a key held with Ctrl,
+    // Shift or another modifier is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        if (event.key() == navigatorButtons[i].key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,14 +203,11 @@
 DBNavigator::DBNavigator(QWidget* parent)
     : QWidget(parent)
 {
-    // Index i is both the button's slot and its Button value, from nbFirst to nbLast.
-    const QStyle::StandardPixmap icons[4] = { QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-        QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward };
-    const char* hints[4] = { "Primero", "Anterior", "Siguiente", "Último" };
+    // Index i is the button's slot, its Button value and its row in navigatorButtons.
     for (int i = 0; i < 4; ++i) {
         m_buttons[i] = new QToolButton(this);
-        m_buttons[i]->setIcon(standardIcon(icons[i]));
-        m_buttons[i]->setToolTip(QString::fromUtf8(hints[i]));
+        m_buttons[i]->setIcon(standardIcon(navigatorButtons[i].icon));
+        m_buttons[i]->setToolTip(hintWithKey(navigatorButtons[i]));
         // The buttons never take focus; the navigator holds it as one tab stop.
         m_buttons[i]->setFocusPolicy(Qt::NoFocus);
         // i is captured by value, so each button presses its own action.
@@ -252,9 +291,22 @@
 }
 
 // One tab stop for the whole navigator: the arrow keys choose a button and
-// Space presses it; Enter and Escape stay with the dialog.
+// Space presses it, while Home, Page Up, Page Down and End each press their
+// own button at once; Enter and Escape stay with the dialog.
 void DBNavigator::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<int> direct = buttonOfKey(*event)) {
+        // The key of a greyed button is used up without effect, so that holding it down does not
+        // reach the dialog once the rows run out.
+        if (m_buttons[*direct]->isEnabled()) {
+            // The mark moves before the click: the move may grey this very button, and the mark
+            // must then be free to leave it.
+            m_current = *direct;
+            showCurrent();
+            m_buttons[*direct]->click();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -269,6 +321,7 @@
             m_buttons[m_current]->click();
         break;
     default:
+        // This includes Home, End and the page keys when held with a modifier.
         QWidget::keyPressEvent(event);
     }
 }
